The tests for brake lights, boost flames, boat wake, antenna, police lights and sail drive only the player's car layer. The opponent's layer inherits the same movement and throttle code from LayerCarBase but sorts its sprites into channels differently, so a fault that shows only there would pass these tests. Run those cases against both layers, with each layer held to its own sprite order for the boat. The body position test already covers both in one loop; it should run the same way, so that the test name tells which layer failed. Every present check must stay.

I start from the body test, because it already states the idea I want. It loops over a bool named opponent, builds LayerCarOpp or LayerCar into a shared_ptr to LayerCarBase, and puts the same expectations to both. The brake light, boost, wake, antenna and decor tests do not do this. Each of them calls make with LayerCar, so the opponent's layer is not driven through any of those behaviours there.

The gap matters because the two layers are alike but not identical. Both inherit setCarPos and acceleration from LayerCarBase, and neither function is virtual, so the update itself is shared. What differs is the construction: each derived class chooses its own atlas and program pairs and its own channels for the body and the extras. The opponent keeps its body in channel 0 and its extras in channel 1, while the player has everything in one channel. A mistake in how an extra is built or placed could therefore affect one layer only.

I considered copying the loop from the body test into the other five tests. It would work, but it adds a nesting level to each of them, and the boost test already loops over cars 14 and 17. It also has a reporting weakness. The loop in the body test carries no SCOPED_TRACE, so a failed expectation gives the heading case's values but not which of the two layers was under test.

A value-parameterized fixture fits better. Googletest then runs each body once per parameter, with a fresh SetUp and TearDown every time, and the instance name can say Player or Opponent. The fresh fixture is a real gain in the body and antenna tests, which change Engine::SCALE. It also means the second layer no longer shares a stage with the first, as it does in the body test's loop today.

EitherCarTest derives from LayerCarTest, so it keeps the atlas, the scale reset and make. It adds one factory, makeEither, which reads the parameter and returns a shared_ptr to LayerCarBase. I pass the random source straight on to make, so a null source should still be replaced there by the script that answers 0. The base class type is sufficient, since body, loop, decor, boost, brakes, setCarPos and acceleration are all declared on LayerCarBase.

I keep the parameter a plain bool, since the body test already uses one for the same purpose. An enum would read a little better at the point of instantiation, but the name generator turns the value into Player or Opponent, so nobody reading a report meets a bare true or false. A small accessor, opponent, gives the value a name inside the tests.

The expected values in the body test stay exactly as they are. Take heading π/2 with pitch 0.3 and position 100, 40 at scale 2. The frame is 23 and mirrored, scaleX is -0.85, rotation is -0.255, and the body sits at 200, 80. Today those numbers are checked for the player and then for the opponent inside one test. Afterwards the same numbers are checked in two separately named runs, and the loop with its if and else is gone.

The boat needs more than a changed factory. Today the wake test expects children()[0] to be the loop sprite, children()[1] the body and children()[2] the brake lights. That is right for the player, whose sprites share a channel and are therefore listed in drawing order. For car 20 as an opponent the body belongs to the lower channel, so the list is body, wake, brake lights. Running the present expectations on that layer would fail on the first two, although nothing is wrong with the layer.

So I compute the wake's index from the parameter: 0 for the player and 1 for the opponent. The body is then expected at 1 minus that index, and the brake lights stay at 2 for both. For the player this gives exactly the three expectations that stand today. I would rather spell out the opponent's order than skip the check for it, because the order in the list is precisely where the two layers part.

I also add one expectation about the cause of that difference: the wake's channel differs from the body's channel exactly when the layer is the opponent's. Without it, a reader could take the index arithmetic for an accident. It also pins down the condition that lets the opponent's body be drawn with a program of its own while its extras go through another.

The boost test needs only its fixture and its factory changed. The scripted source is still copied into the layer after random.calls is set, and LayerCarOpp takes a source as its third argument just as LayerCar does. Each parameter run makes its own ScriptedRandom and its own draws counter inside the car loop, so the scripted numbers 0.5, 0.9, 0.2 and 0.95 are fresh for every layer.

The opponent's fade deserves a thought, because its distance starts at 0 and its sprites can be fully transparent when these tests look at them. That does not disturb the checks. The brake light test reads visible, which GPUSprite keeps apart from alpha, and the wake and antenna tests read visible, texture, place and scale. I therefore leave the distance alone in the factory, so the opponent is tested in the state its constructor gives it.

For the antenna and the decor, the offsets come from the shared update, so car 13 at scale 0.5 and cars 4 and 19 should give the same positions in both layers. In the antenna test the extra is expected at children()[1], over the body. This holds for the opponent too: the body comes first through its channel, and the antenna is the first of the extras after it.

One visible effect is on names. These six tests move from the LayerCarTest suite to a parameterized one, so a filter that spells out an old full name no longer finds them. Whether any script does so still has to be checked, though it is probably rare. What the tests should pin down is simple: the same throttle, heading and pitch give the same extras on either layer, and only the sprite order of the boat may differ.

@@ -77,51 +77,64 @@
                                                        {"wake/wake_000", 3}});
 };
 
-TEST_F(LayerCarTest, BodyFollowsThePositionHeadingAndPitch) {
+// For what both layers take from LayerCarBase: each test runs once over the player's layer and once
+// over the opponent's. The parameter is true for the opponent.
+class EitherCarTest : public LayerCarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool opponent() { return GetParam(); }
+    // Goes through make, so the atlas, the stage and the default source are the same for both. The
+    // opponent keeps the distance it is built with: the fade touches neither place nor visibility.
+    std::shared_ptr<LayerCarBase> makeEither(int ID, ScreenRandom::Source RANDOM = nullptr) {
+        if (opponent()) return make<LayerCarOpp>(ID, RANDOM);
+        return make<LayerCar>(ID, RANDOM);
+    }
+};
+
+// The layer's name ends the test's name, so a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(BothLayers, EitherCarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& INFO) {
+                             return std::string(INFO.param ? "Opponent" : "Player");
+                         });
+
+TEST_P(EitherCarTest, BodyFollowsThePositionHeadingAndPitch) {
     Engine::SCALE = 2;
-    for (bool opponent : {false, true}) {
-        std::shared_ptr<LayerCarBase> layer;
-        if (opponent)
-            layer = make<LayerCarOpp>(1);
-        else
-            layer = make<LayerCar>(1);
-        // The cases fit two degrees an entry, counted away from heading π/4. Heading 0 is 45
-        // degrees off, or 22.5 entries, and gives 22; π/2 is as far off on the other side and
-        // gives 23 mirrored. -3π/4 is half a turn away and gives the last entry, 90.
-        const struct {
-            double heading;
-            int frame;
-            bool mirrored;
-        } cases[] = {{0, 22, false}, {PI / 2, 23, true}, {-3 * PI / 4, 90, false}, {PI, 68, true}};
-        for (const auto& c : cases) {
-            layer->setCarPos(Vect(100, 40, 0.3, c.heading));
-            GPUSprite* body = layer->body();
-            EXPECT_EQ(textureOf(body), CarFrames::textureName("car_000", c.frame));
-            // The scale stays at 0.85 although Engine::SCALE is 2; only the position is doubled,
-            // 100, 40 becoming 200, 80. Mirroring shows as a negative horizontal scale.
-            EXPECT_DOUBLE_EQ(body->scaleX(), c.mirrored ? -0.85 : 0.85);
-            EXPECT_DOUBLE_EQ(body->scaleY(), 0.85);
-            // The sign carries over to the rotation: a pitch of 0.3 gives 0.255 on a plain body
-            // and -0.255 on a mirrored one.
-            EXPECT_DOUBLE_EQ(body->rotation(), (c.mirrored ? -0.85 : 0.85) * 0.3) << "signed scale x pitch";
-            EXPECT_EQ(body->x(), 200);
-            EXPECT_EQ(body->y(), 80);
-            EXPECT_EQ(body->pivotX(), 0.5);
-            // The lights have to copy the body in frame, mirroring, turn and place, or they would
-            // drift off the car as it turns.
-            GPUSprite* brakes = layer->brakes();
-            EXPECT_EQ(textureOf(brakes), CarFrames::textureName("brakes/brakes_000", c.frame));
-            EXPECT_EQ(brakes->scaleX(), body->scaleX());
-            EXPECT_EQ(brakes->rotation(), body->rotation());
-            EXPECT_EQ(brakes->x(), body->x());
-        }
-        // Car 1 has no extras, so body and brake lights are all its sprites.
-        EXPECT_EQ(layer->children().size(), 2u);
-    }
-}
-
-TEST_F(LayerCarTest, BrakeLightsShowExactlyWhileTheThrottleIsOff) {
-    auto layer = make<LayerCar>(1);
+    auto layer = makeEither(1);
+    // The cases fit two degrees an entry, counted away from heading π/4. Heading 0 is 45
+    // degrees off, or 22.5 entries, and gives 22; π/2 is as far off on the other side and
+    // gives 23 mirrored. -3π/4 is half a turn away and gives the last entry, 90.
+    const struct {
+        double heading;
+        int frame;
+        bool mirrored;
+    } cases[] = {{0, 22, false}, {PI / 2, 23, true}, {-3 * PI / 4, 90, false}, {PI, 68, true}};
+    for (const auto& c : cases) {
+        layer->setCarPos(Vect(100, 40, 0.3, c.heading));
+        GPUSprite* body = layer->body();
+        EXPECT_EQ(textureOf(body), CarFrames::textureName("car_000", c.frame));
+        // The scale stays at 0.85 although Engine::SCALE is 2; only the position is doubled,
+        // 100, 40 becoming 200, 80. Mirroring shows as a negative horizontal scale.
+        EXPECT_DOUBLE_EQ(body->scaleX(), c.mirrored ? -0.85 : 0.85);
+        EXPECT_DOUBLE_EQ(body->scaleY(), 0.85);
+        // The sign carries over to the rotation: a pitch of 0.3 gives 0.255 on a plain body
+        // and -0.255 on a mirrored one.
+        EXPECT_DOUBLE_EQ(body->rotation(), (c.mirrored ? -0.85 : 0.85) * 0.3) << "signed scale x pitch";
+        EXPECT_EQ(body->x(), 200);
+        EXPECT_EQ(body->y(), 80);
+        EXPECT_EQ(body->pivotX(), 0.5);
+        // The lights have to copy the body in frame, mirroring, turn and place, or they would
+        // drift off the car as it turns.
+        GPUSprite* brakes = layer->brakes();
+        EXPECT_EQ(textureOf(brakes), CarFrames::textureName("brakes/brakes_000", c.frame));
+        EXPECT_EQ(brakes->scaleX(), body->scaleX());
+        EXPECT_EQ(brakes->rotation(), body->rotation());
+        EXPECT_EQ(brakes->x(), body->x());
+    }
+    // Car 1 has no extras, so body and brake lights are all its sprites.
+    EXPECT_EQ(layer->children().size(), 2u);
+}
+
+TEST_P(EitherCarTest, BrakeLightsShowExactlyWhileTheThrottleIsOff) {
+    auto layer = makeEither(1);
     EXPECT_TRUE(layer->brakes()->visible()) << "from the start";
     layer->acceleration(true);
     // The switch happens in acceleration itself, without waiting for a position, and the setCarPos
@@ -133,7 +146,7 @@
     EXPECT_TRUE(layer->brakes()->visible());
 }
 
-TEST_F(LayerCarTest, BoostLevelsOverAThrottlePattern) {
+TEST_P(EitherCarTest, BoostLevelsOverAThrottlePattern) {
     // Car 14's jets and car 17's exhaust fire: level, and the entry shown (s small, B big, - none).
     for (int id : {14, 17}) {
         SCOPED_TRACE("car " + std::to_string(id));
@@ -144,7 +157,7 @@
         random.calls = &draws;
         // The fourth big flame under throttle falls back.
         random.values->assign({0.5, 0.9, 0.2, 0.95});
-        auto layer = make<LayerCar>(id, random);
+        auto layer = makeEither(id, random);
         const std::string small = id == 14 ? "boost0_000" : "fire_000";
         const std::string big = id == 14 ? "boost1_000" : "fire_big_000";
         EXPECT_FALSE(layer->boost()->visible()) << "starts unseen";
@@ -199,11 +212,17 @@
     ScreenRandom::setRandom(nullptr);
 }
 
-TEST_F(LayerCarTest, BoatWakeShowsBehindTheBodyOnlyUnderThrottle) {
-    auto layer = make<LayerCar>(20);
+TEST_P(EitherCarTest, BoatWakeShowsBehindTheBodyOnlyUnderThrottle) {
+    auto layer = makeEither(20);
     ASSERT_EQ(layer->children().size(), 3u);
-    EXPECT_EQ(layer->children()[0], layer->loop()) << "the wake lies under the body";
-    EXPECT_EQ(layer->children()[1], layer->body());
+    // The player's sprites share one channel, listed as they are drawn, so the wake comes first and
+    // lies under the body. The opponent's body has a channel of its own, which is listed before the
+    // extras although it is drawn after them.
+    const std::size_t wake = opponent() ? 1 : 0;
+    EXPECT_EQ(layer->children()[wake], layer->loop()) << "first for the player, second for the opponent";
+    EXPECT_EQ(layer->children()[1 - wake], layer->body());
+    EXPECT_EQ(layer->loop()->channel != layer->body()->channel, opponent())
+        << "only the opponent's extras are kept apart from the body";
     EXPECT_EQ(layer->children()[2], layer->brakes());
     layer->setCarPos(Vect(0, 0, 0, 0));
     EXPECT_FALSE(layer->loop()->visible()) << "coasting: no wake";
@@ -232,9 +251,9 @@
     EXPECT_NEAR(layer->loop()->y(), 60, 1e-9);
 }
 
-TEST_F(LayerCarTest, AntennaRidesAtItsOffsetTurnedWithThePitch) {
+TEST_P(EitherCarTest, AntennaRidesAtItsOffsetTurnedWithThePitch) {
     Engine::SCALE = 0.5;
-    auto layer = make<LayerCar>(13);
+    auto layer = makeEither(13);
     ASSERT_EQ(layer->children().size(), 3u);
     EXPECT_EQ(layer->children()[1], layer->loop()) << "over the body";
     const double w = 1.1, p = 0.2;
@@ -254,9 +273,9 @@
     EXPECT_EQ(textureOf(layer->loop()), "antena_00001") << "one entry a step";
 }
 
-TEST_F(LayerCarTest, DecorOnTheBodyOrAtTheSail) {
-    auto police = make<LayerCar>(4);
-    auto sail = make<LayerCar>(19);
+TEST_P(EitherCarTest, DecorOnTheBodyOrAtTheSail) {
+    auto police = makeEither(4);
+    auto sail = makeEither(19);
     for (double w : {0.0, 2.0, -1.0}) {
         police->setCarPos(Vect(30, 40, 0, w));
         sail->setCarPos(Vect(30, 40, 0, w));
